The rule that R2_BLACK and R2_WHITE force the drawing colour is written out twice in the metafile device context, once for pens and once for brushes, and only the pen copy says why. State it once, with its reason, so the two cannot drift apart. Drawing must stay the same.

Both `qpen()` and `qbrush()` start by resolving the object's colour through `color()` and then overwrite it with `Qt::black` or `Qt::white` when `m_state.rop2` is `R2_BLACK` or `R2_WHITE`. The two tests are the same in each function. The reason for them, that `beginRop2()` leaves these two modes to plain drawing, stands only in `qpen()`, with a remark that `qbrush()` does the same. Someone who changes one copy can easily miss the other, and an outline and its fill would then disagree under the same mode.

I want the rule in one function that takes the resolved colour and the mode and returns the colour to draw with. Moving the tests into `color()` would be shorter but wrong: the text code also calls `color()` for the background colour, and that result must not start to depend on the raster operation. A private member would need a declaration in the class. The rule needs nothing from the object except the mode, so a free function in the anonymous namespace is enough, and the comment with the reason moves there.

Take a pen whose colour is 0x000000FF, which is red. Under `R2_WHITE` (16) the present lines first set `c` to red and then to white; the new function returns white directly. Under `R2_COPYPEN` (13) neither test matches today and `c` stays red, and the default branch returns the same red. A brush of that colour gives the same two results. The modes are distinct values, so a switch selects the same outcome as the two consecutive tests.

After this `c` is never reassigned in either function, so it can be const. Nothing changes for callers. A test should pin this down by drawing a filled, outlined figure with a coloured pen and a differently coloured solid brush: all black under `R2_BLACK`, all white under `R2_WHITE`, and both original colours under `R2_COPYPEN`.

@@ -21,6 +21,16 @@
 constexpr std::size_t kMaxSavedStates = 4096;
 // Largest factor a world transform may hold.
 constexpr double kMaxTransformEntry = 1e7;
+
+// The colour a pen or brush of colour c draws with under a ROP2 mode. beginRop2() leaves R2_BLACK
+// and R2_WHITE to plain drawing, so the colour forced here is what carries them out.
+QColor rop2Color(const QColor &c, int rop2) {
+  switch (rop2) {
+    case R2_BLACK: return Qt::black;
+    case R2_WHITE: return Qt::white;
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -331,11 +341,7 @@
 
 QPen MetafileDC::qpen() const {
   const GdiPen &p = m_state.pen;
-  QColor c = color(p.color);
-  // beginRop2() leaves these two modes to plain drawing, so the forced colour is what carries them
-  // out; qbrush() does the same.
-  if (m_state.rop2 == R2_BLACK) c = Qt::black;
-  if (m_state.rop2 == R2_WHITE) c = Qt::white;
+  const QColor c = rop2Color(color(p.color), m_state.rop2);
   double width = 0;
   // A cosmetic pen keeps width 0, which Qt draws one pixel wide.
   const bool cosmetic = p.extended && !(p.flags & PS_GEOMETRIC);
@@ -405,9 +411,7 @@
 }
 
 QBrush MetafileDC::qbrush(const GdiBrush &b) const {
-  QColor c = color(b.color);
-  if (m_state.rop2 == R2_BLACK) c = Qt::black;
-  if (m_state.rop2 == R2_WHITE) c = Qt::white;
+  const QColor c = rop2Color(color(b.color), m_state.rop2);
   switch (b.style) {
     case BS_NULL: return Qt::NoBrush;
     case BS_HATCHED: {
